When sjis-term itself faults, it should leave the outer terminal usable, but in some cases it does not. If the fault is an exhausted stack, the handler cannot run and the shell is left with a raw terminal. If the terminal has stopped taking output, the handler can wait forever before it puts the modes back. Another signal arriving at that moment can also cut the reset short. Please make fault handling hold up in these three cases. sjis-term must still end by the same fault signal, and startup must not fail over this.

The fault path has one job: when sjis-term crashes, `on_fault` writes `kResetAttributes` and a line break, calls `yoji::TerminalSession::restore_active()`, and then raises the same signal at its default action. If that handler does not finish, the user is left in a shell with no echo and possibly no cursor. So it has to work in exactly the conditions where the process is least healthy, and the present code assumes more health than it should.

The first weak point is the stack. The faults are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the handler runs on whatever stack the process was using. When SIGSEGV comes from running out of that stack, the kernel has no room to push the signal frame. It then kills the process by SIGSEGV without entering `on_fault`, so neither the reset nor `restore_active()` happens.

The second weak point is the write. `on_fault` calls `write` on `STDOUT_FILENO` and ignores the result. On a blocking descriptor whose reader has stalled, that call may never return, and `restore_active()` stands after it. On a non-blocking descriptor the same stall makes `write` fail at once, and the reset is lost even if the terminal would have taken it a moment later.

The third is interruption. The mask for the fault handlers is made with `sigemptyset`, so SIGCHLD, SIGWINCH and the rest can still arrive while `on_fault` runs. The comment on the ordinary handlers says that they are installed without `SA_RESTART`, so a write that waits is cut off with EINTR. Since `on_fault` does not look at the result, the reset is then silently skipped.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. I leave the ordinary handlers off it, because they run when the process is healthy. The alternate stack belongs to one thread, which suits this module because `install_signal_handlers` is documented as assuming one thread. The right moment to set it is inside that function, before any handler is installed.

I considered a static buffer of `SIGSTKSZ` bytes, which would be shorter. However, recent C libraries may define that name as a run-time value, so it cannot safely size an array. The signal frame also grows with the processor's register state, so a fixed guess ages badly. I therefore ask `sysconf` for `_SC_MINSIGSTKSZ` where that name exists, never go below 8 KiB for one frame, and map the memory at startup.

The size is two frames plus 32 KiB for the handler's own calls, rounded up to whole pages. The second frame is there because a different fault can still interrupt `on_fault`. With 4096-byte pages and a reported frame of 3632 bytes, the 8192 minimum applies, and the stack is 2 * 8192 + 32768 = 49152 bytes, or 12 pages. With a reported frame of 11008 bytes the sum is 54784, which rounds up to 57344. One further page below the stack is made inaccessible, so overrunning the alternate stack cannot quietly overwrite neighbouring memory.

None of this may turn into a new way to fail at startup. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the function simply returns, after unmapping what it had mapped. `SA_ONSTACK` with no alternate stack set means the handler runs on the ordinary stack, which is today's behaviour. The return value of `install_signal_handlers` therefore still depends only on the pipe. That matters because the caller in the start-up code treats false as an error.

There is also the case where an alternate stack already exists, for instance one that a sanitizer's runtime has set. Replacing it could confuse its owner, which may want to release it later. I query the present state first and leave any enabled stack alone, since `SA_ONSTACK` makes use of it just as well.

For the mask, I fill the set and then take the fault signals out again. Filling it completely would be simpler but wrong in two ways. A second, different fault inside the handler would be blocked, and the kernel would kill the process before the modes were restored. The final `raise` also needs its own signal unblocked, and `SA_NODEFER` does not help with a signal that is named in `sa_mask`. With the faults left open, both behave as they do now.

Blocking the other signals takes away the accidental escape that EINTR gives a stuck write today, so the write needs a limit of its own. I put a `poll` for `POLLOUT` with a 500 ms timeout before each `write`, and loop until all bytes are out. Both calls are async-signal-safe. A timeout, an error or a failed write ends the attempt, and the line break is tried only if the reset went out whole. A terminal that accepts part of the bytes gets a new wait for the remainder.

As an example, take SIGSEGV on a healthy stack with a responsive terminal. The present code writes the 19 bytes of `kResetAttributes` and then the two bytes of the line break, restores the modes and ends by SIGSEGV, and the new code sends the same 21 bytes in the same order. Now take a blocking terminal with no room at all. The present code stays in the first `write`, while the new code gives up after 500 ms and goes on to `restore_active()` and the raise. One limit remains: `poll` promises room but not how much, so a nearly full terminal could still hold a blocking write for a moment.

I also considered restoring the modes first and writing afterwards, which would lessen the harm of a stalled write. But the reset is written only while `raw()` is true, and the explicit carriage return assumes raw output, so the present order is deliberate and I keep it. Whether `restore_active()` itself waits for output to drain still has to be checked; it probably matters only for a stalled terminal.

Tests should pin down the outcomes on a pseudo-terminal. One should exhaust the stack in a process that holds a raw session, then check that the modes are back and that the process ended by SIGSEGV. Another should fill the terminal without reading it, raise a fault and check that the process ends within a few seconds. A plain fault should still give the same bytes as before. `changed_signals()` must still contain the fault signals, because the launcher uses that set to put a started program's signals back to their defaults. The alternate stack needs no such care, since exec drops it.

@@ -2,11 +2,14 @@
 #include "sjis-term/bridge/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +26,13 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_screen_is_terminal = 0;
 sigset_t g_changed;
+
+// How long a fault waits for an outer terminal that takes no output.
+constexpr int kFaultWriteWaitMs = 500;
+// The least room taken for one signal frame, whatever the system reports.
+constexpr std::size_t kLeastSignalFrame = 8 * 1024;
+// Room on the faults' stack for what on_fault itself calls.
+constexpr std::size_t kFaultHandlerRoom = 32 * 1024;
 
 // Passes signal_number on to the program when it is meant for it, and to the
 // loop as an event. A SIGPIPE that a write of this process raised is that
@@ -51,14 +61,28 @@
   errno = saved_errno;
 }
 
+// Writes all of bytes to the outer terminal for on_fault. Returns false when
+// the terminal fails, or takes nothing for kFaultWriteWaitMs: its modes are
+// still to be put back, so a fault must not wait for ever.
+// Async-signal-safe.
+bool write_at_fault(std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, kFaultWriteWaitMs) <= 0) return false;
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A fault within sjis-term: the outer terminal restored, then the fault's
-// own end. Async-signal-safe.
+// own end. Runs on the faults' stack where there is one, as the fault may be
+// that the ordinary stack has run out. Async-signal-safe.
 void on_fault(int signal_number) {
   if (yoji::TerminalSession::raw() && g_screen_is_terminal) {
     // The reset, on a line of its own.
-    [[maybe_unused]] ssize_t n =
-        write(STDOUT_FILENO, kResetAttributes.data(), kResetAttributes.size());
-    n = write(STDOUT_FILENO, "\r\n", 2);
+    if (write_at_fault(kResetAttributes)) write_at_fault("\r\n");
   }
   yoji::TerminalSession::restore_active();
   signal(signal_number, SIG_DFL);
@@ -82,6 +106,55 @@
 // Faults of sjis-term itself.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// Returns the size of the faults' stack in whole pages of page bytes: the
+// frame of a fault, that of another fault within its handler, and the
+// handler's own room. The frame grows with the processor's registers, so the
+// system is asked for it where it can tell.
+std::size_t fault_stack_size(std::size_t page) {
+  std::size_t frame = kLeastSignalFrame;
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) frame = std::max(frame, static_cast<std::size_t>(reported));
+#endif
+  const std::size_t size = 2 * frame + kFaultHandlerRoom;
+  return (size + page - 1) / page * page;
+}
+
+// Gives this thread a stack for on_fault, with a page below it that cannot
+// be touched. It stays until the process ends. One that is set already (as by
+// a sanitizer) is kept; when none can be made, on_fault runs on the ordinary
+// stack.
+void set_fault_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = fault_stack_size(page);
+  void* const memory = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, page + size);
+  }
+}
+
+// Installs on_fault for signal_number. Only a fault can interrupt it: any
+// other signal could cut its writes short, and waits. The faults stay
+// unblocked, for one within the handler and for the handler's own raise.
+void handle_fault(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = on_fault;
+  sigfillset(&action.sa_mask);
+  for (const int s : kFaults) sigdelset(&action.sa_mask, s);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&g_changed, signal_number);
+}
+
 // Installs on_signal for signal_number unless it was ignored at start, which
 // the program then inherits. No SA_RESTART: a write that waits for a slow
 // reader returns to the loop. Assumes the signal is blocked.
@@ -103,6 +176,7 @@
 
 bool install_signal_handlers() {
   if (pipe2(g_events, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  set_fault_stack();
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -111,13 +185,7 @@
   for (const int s : kBridgeSignals) handle_unless_ignored(s);
   for (const int s : kEndingSignals) handle_unless_ignored(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle_unless_ignored(s);
-  for (const int s : kFaults) {
-    struct sigaction action {};
-    action.sa_handler = on_fault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    if (sigaction(s, &action, nullptr) == 0) sigaddset(&g_changed, s);
-  }
+  for (const int s : kFaults) handle_fault(s);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
